The view tests never ask "get" for one particular valid database, nor the change feed for a single record type. An operator who narrows a query could be shown the wrong database or unrelated changes unnoticed. Cover both, the feed with either store.

The "mom" view and its feed take optional arguments that narrow what an operator sees: "db" for a query, "type" and "db" for the feed. The get for 101 keys, just before the refusals, passes no "db", and the refusals that follow it check only error texts. If "get" accepted "db" and then ignored it, those checks would still hold. The feed has the same gap with "type": a watch that names no type covers every type of the schema, so it cannot show whether a filter works.

For "get", I want the same key in two databases, because a key that exists only in database 4 would not catch an answer that mixes up records. Flow 1 is probably already in database 8 from the start of this test with STATUS_NONE, so I write it to database 4 with STATUS_INSTALLED. Asking for s_policy_kelim.flow:1:0 with "db" 4 must then give a total of 1, a "db" of 4 and STATUS_INSTALLED. An answer from database 8 would fail on both "db" and the status. This write belongs after the existing counts, so that it cannot affect them.

The feed deserves a test of its own, run with the embedded store and with Redis, because the two deliver changes by different routes. Extending the long watch test would mix the filter with expiry and reconnection. A watch on s_policy_kelim.flow in database 8 must first report {"live": 1}, since it covers a single type in a single database. I then write flow 1 to database 4, meter 3 to database 8 and flow 2 to database 8. Only flow 2 matches both arguments, so the feed must hold two lines in total, the second with the key s_policy_kelim.flow:2:0. If "db" were ignored, flow 1 would appear as well; if "type" were ignored, the meter would.

Waiting only until the second line arrives would not prove that nothing else follows. World::settle runs the loop until everything written to a database has been delivered, so I call it for database 4 and for database 8 before counting the lines. The wanted write comes last, which also means that a wrongly delivered meter has had its turn by then. No helper has to change, because World::set and World::settle already take a database number.

@@ -169,6 +169,14 @@
   keys.resize(101, keys[0]);
   EXPECT_EQ(view("mom", {{"op", "get"}, {"key", keys}}), "more than 100 keys");
 
+  // Flow 1 is now in two databases with different records, and "db" says which one is read.
+  Flow other(1, 0, S_POLICY_KELIM__STATUS_E__STATUS_INSTALLED);
+  ASSERT_EQ(world->set(other, 4), 0);
+  const Json picked = view("mom", {{"op", "get"}, {"key", "s_policy_kelim.flow:1:0"}, {"db", 4}});
+  ASSERT_EQ(picked.at("total"), 1);
+  EXPECT_EQ(picked.at("objects")[0].at("db"), 4);
+  EXPECT_EQ(picked.at("objects")[0].at("record").at("status"), "STATUS_INSTALLED");
+
   // Each refusal names the values that would have been accepted.
   EXPECT_EQ(view("mom", {{"op", "dance"}}), "no op 'dance'; there are stats, client, ls, scan and get");
   // A flow key needs two numbers after the type, so a key with one is refused.
@@ -253,6 +261,27 @@
   EXPECT_EQ(lines, Json::array());
 }
 
+TEST_P(MomWatch, KeepsToTheTypeAndDatabaseAsked) {
+  World world(GetParam() == "Redis" ? std::unique_ptr<Backend>(new RedisBackend) : std::make_unique<EmbeddedBackend>());
+  world.connect_all();
+  Json lines = Json::array();
+  const auto watching = mom::watch(*mom::hub(), {{"type", "s_policy_kelim.flow"}, {"db", 8}},
+                                   [&](const auto &line) { lines.push_back(Json(line())); });
+  ASSERT_TRUE(run_until([&] { return !lines.empty(); }));
+  EXPECT_EQ(lines[0], (Json{{"live", 1}}));
+  // The first write is to another database and the second of another type; only the third is asked for.
+  Flow elsewhere(1), asked(2);
+  Meter meter(3);
+  ASSERT_EQ(world.set(elsewhere, 4), 0);
+  ASSERT_EQ(world.set(meter), 0);
+  ASSERT_EQ(world.set(asked), 0);
+  world.settle(4);
+  world.settle();
+  ASSERT_EQ(lines.size(), 2u);
+  const Json change = mom::decode_change(lines[1]);
+  EXPECT_EQ(change.at("key"), "s_policy_kelim.flow:2:0");
+}
+
 TEST_F(MomViews, CongestionShowsTopicsInFlight) {
   world->watch<0>(kFlow);
   // Registers flow in db 8 as a topic of the congestion control named "test", so that writes to it
